A plug-in override that throws, for example on a failed allocation in setChunk or in a text getter, currently sends the C++ exception through the effect record's function pointers into the host. The host may be C or built with another compiler, so this can take the whole session down. Exceptions from overrides should stop at those entry points, and the host should get a plain failure answer: 0, empty text or null out pointers, zeroed pin properties, and silence for a failed replacing block. A close() that throws must still end with the object deleted.

The functions stored in the effect record are the only way a host reaches the object. Each of them recovers the AudioEffect from the record with objectOf and makes a virtual call straight away. In dispatchEffectClass that is a single return of effect->dispatcher(opcode, index, value, ptr, opt), and the process and parameter functions have the same shape. None of them has a try block, so whatever an override throws leaves through a C function pointer.

That is a poor place for an exception to travel. The caller on the other side may be C code, or C++ code with a different runtime, and unwinding through its frames is not something this interface defines. At best the process terminates. Our own host library calls effect->dispatcher through the record in the same way, for effClose and for its general forwarding call, so it depends on the same behaviour. Overrides can throw for ordinary reasons: building a chunk or formatting a string allocates memory.

The right place to stop this is the entry points themselves, because they are exactly the border between the two worlds. I could put the try block inside AudioEffect::dispatcher instead, but that function is virtual. AudioEffectX probably overrides it and handles its extended opcodes before handing the rest down, so a catch in the base version would miss those. A catch in dispatchEffectClass surrounds the whole virtual call, whichever class answers it.

Marking the entry points noexcept is not a solution either. It would turn an escaping exception into std::terminate, which still ends the host's process, and it would need matching declarations in the header. Asking each plug-in to catch its own exceptions spreads the same rule over many overrides, and one forgotten getter is enough to break it. Six small try blocks here cover them all.

Catching is only half of the work, because the host also needs a sensible answer. For the dispatcher, 0 is the usual reply for an opcode that is not supported, so a failed call returns 0. Some opcodes also write through ptr, though, and hosts often use that memory without checking the return value. An override that throws may have written part of a name or stored a pointer that is no longer good.

For that reason a failed opcode also resets the memory it was meant to fill. The file-local clearAnswer writes a terminating zero for the text opcodes, including the extended ones for the indexed program name and for the effect, vendor and product names. It stores null for effEditGetRect and effGetChunk, and it zeroes the whole VstPinProperties record for the two pin opcodes. Opcodes whose ptr is the host's own input, such as effSetChunk, fall into the default case and their data stays untouched.

Take effGetParamName with an override that writes "Ga" and then throws while it formats the rest. Under the present lines the exception leaves dispatchEffectClass, and the host's buffer holds "Ga", possibly without a terminating zero. Under the new lines the handler sets the first byte to 0 and returns 0, so the host reads an empty name and carries on.

effClose needs its own treatment, because there the failure has a lasting effect. The present code calls close() and then runs delete this. If close() throws, the delete is skipped. With only the outer catch in place, the host would get 0 for effClose and then drop its pointer, so the object would leak. I therefore catch around close() inside the dispatcher and let the existing delete run as usual. C++ code that calls dispatcher directly with effClose also stops seeing an exception from close(), which is the outcome I want.

The catch in dispatchEffectClass must also be careful about what it touches. The record is a member of the object, as the comment beside the delete says, so after effClose the pointer e may refer to freed memory. If a derived dispatcher does more work after the base has handled effClose, and that work throws, reading the record would be wrong. clearAnswer therefore takes only the opcode and ptr, and the handler uses neither e nor effect.

The audio functions return void, so their failure has to show in the buffers. For processReplacing the outputs are supposed to be overwritten, and a throw leaves some frames new and the rest holding whatever the host had there. I clear the whole block for each of the record's outputs, because stale samples may be loud noise. Suppose an effect with 2 outputs gets a block of 64 frames and throws after writing 10. At present the exception leaves processClassReplacing with 54 frames per channel unwritten, while with the new lines both channels hold 64 zeros.

The same helper, silence, serves float and double buffers, so I make it a template over the sample type and fill with std::fill_n, which needs the algorithm header. It skips a null outputs array and null channel pointers, since a bad buffer may be the very thing that led to the throw. If the host passes the same buffer as input and output, the input is cleared too. That is what a replacing call does to it anyway.

The accumulating process is different. Its outputs already carry signal from other effects in the chain, and clearing them would mute sound that this plug-in has nothing to do with. Undoing a partial addition would need a copy of every output before each call, which is too much work on the audio thread for a rare failure. I leave whatever was added before the throw and say so in a comment.

The two parameter functions are simple. A failed setParameter has no return value, so the exception just ends there, and the host can still read the value back. A failed getParameter answers 0.0f, the same value a record without an object gives. On every path where nothing throws, the calls and their results are the same as now, so a host with well-behaved plug-ins sees no difference. One thing still to check is that no target builds this source with exceptions disabled, because the try blocks would not compile there.

A test should use a small derived effect whose overrides throw on request and drive it through getAeffect(), not through the C++ methods. It should check that a half-written name comes back empty with answer 0, that the chunk and rectangle out pointers are null, and that a failed setChunk answers 0. It should also check that a failed replacing block is all zeros in float and double, while samples already present before a failed accumulating call survive. The last case is a throwing close(), where a counter in the destructor must show exactly one deletion.

@@ -4,9 +4,14 @@
  * address and makes a virtual call, so overrides in derived classes run. Opcodes pass through
  * dispatcher, which turns their untyped arguments into typed calls. Requests in the other
  * direction go through callHost, except the static hostVersion, which has no effect to name.
+ *
+ * The host may be written in C or built by another compiler, so a C++ exception must not pass an
+ * entry point. Each entry point catches what an override throws and gives the host the answer of
+ * a request that failed: 0, cleared out memory, or a silent block.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 // strnlen stops at capacity - 1, so a long src is not read past that point. With capacity 8,
@@ -57,7 +62,12 @@
       open();
       return 0;
     case effClose:
-      close();
+      // A close() that throws must not keep the object alive: the host drops its pointer after
+      // this opcode in any case, and nobody else would delete the object.
+      try {
+        close();
+      } catch (...) {
+      }
       // The record is a member of this object, so the host's AEffect pointer becomes invalid here
       // too. The constant answer below touches no member after the delete.
       delete this;
@@ -183,34 +193,113 @@
   return e ? static_cast<AudioEffect*>(e->object) : nullptr;
 }
 
+// Resets the host's memory that a failed opcode was meant to fill. Hosts often read it without
+// looking at the answer, and the override may have thrown halfway through writing it. Opcodes whose
+// ptr is the host's own input are left alone.
+static void clearAnswer(VstInt32 opcode, void* ptr) {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = 0;
+      return;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      return;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      return;
+    case effGetInputProperties:
+    case effGetOutputProperties:
+      *static_cast<VstPinProperties*>(ptr) = VstPinProperties();
+      return;
+    default:
+      return;
+  }
+}
+
+// Zeroes a whole block on every output of the record. Used when a replacing call fails, because
+// the frames it did not reach still hold whatever the host's buffers held before. The pointers are
+// tested since a bad buffer may be the reason for the failure.
+template <typename Sample>
+static void silence(const AEffect* e, Sample** outputs, VstInt32 frames) {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+  }
+}
+
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index,
                                                        VstIntPtr value, void* ptr, float opt) {
   AudioEffect* effect = objectOf(e);
-  return effect ? effect->dispatcher(opcode, index, value, ptr, opt) : 0;
+  if (!effect) return 0;
+  try {
+    return effect->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    // Neither e nor effect is used here: after effClose both may point to freed memory.
+    clearAnswer(opcode, ptr);
+    return 0;
+  }
 }
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs,
                                            VstInt32 frames) {
-  if (AudioEffect* effect = objectOf(e)) effect->process(inputs, outputs, frames);
+  AudioEffect* effect = objectOf(e);
+  if (!effect) return;
+  try {
+    effect->process(inputs, outputs, frames);
+  } catch (...) {
+    // The outputs also carry the signal of other effects, so they are not cleared. What was added
+    // before the failure stays in them.
+  }
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
                                                     VstInt32 frames) {
-  if (AudioEffect* effect = objectOf(e)) effect->processReplacing(inputs, outputs, frames);
+  AudioEffect* effect = objectOf(e);
+  if (!effect) return;
+  try {
+    effect->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silence(e, outputs, frames);
+  }
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs,
                                                           double** outputs, VstInt32 frames) {
-  if (AudioEffect* effect = objectOf(e)) effect->processDoubleReplacing(inputs, outputs, frames);
+  AudioEffect* effect = objectOf(e);
+  if (!effect) return;
+  try {
+    effect->processDoubleReplacing(inputs, outputs, frames);
+  } catch (...) {
+    silence(e, outputs, frames);
+  }
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value) {
   // Goes to setParameter and not setParameterAutomated, so a value that came from the host is not
   // reported back to it by this path.
-  if (AudioEffect* effect = objectOf(e)) effect->setParameter(index, value);
+  AudioEffect* effect = objectOf(e);
+  if (!effect) return;
+  try {
+    effect->setParameter(index, value);
+  } catch (...) {
+    // This call has no answer; the host can read the value back with getParameter.
+  }
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index) {
   AudioEffect* effect = objectOf(e);
-  return effect ? effect->getParameter(index) : 0.0f;
-}
+  if (!effect) return 0.0f;
+  try {
+    return effect->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
+}
